When a dealt hand has a straight draw and two cards of one rank, MachineHolds runs the full evaluator on every order of the five positions, up to 120 of them. Only the order in which the cards of a shared rank stand can change the marks, so nearly all of those runs repeat an answer already known. The analyzer asks this question for many hands, so the waste adds up. Evaluate only the orders that can give a different hold. The returned list must keep its present length, order and contents, including for hands with four jokers.

MachineHolds answers which cards the machine marks when the same five cards may stand in any order. It lays the hand out with the jokers first and the regular cards after them, evaluates that order once, and then decides whether the order matters at all. If it does not, the function returns the single hold. If it does, it walks through every permutation of the five items and calls MarksOf on each.

The comment above the function already explains why this is more work than needed. It names two places where position counts: the straight draw, which picks the card to replace by position among cards of equal rank, and the flush test on positions 1 to 4, which matters only with four jokers. In the straight draw case the marks therefore depend on how the cards of equal rank stand relative to each other, and on nothing else. The loop uses this fact only to decide whether to permute, not to decide what to evaluate.

Take a full deck, where a card's number is its index less one, and a hand of the five, six, seven and eight of spades with the eight of clubs. The items are 4, 5, 6, 7 and 20. I assume the evaluator reports a straight draw here, as four consecutive ranks suggest. The present code evaluates the first order, sees the pair, and then evaluates all 120 permutations, which makes 121 runs for 120 entries. Yet just two situations exist: 7 stands before 20, or 20 stands before 7.

In the new code, the cards of shared rank are 7 and 20, and their two orders are evaluated once each. The first evaluation already covers the ascending order, so one further run is enough, and two runs replace 121. The walk over the 120 permutations remains, but each step now only reads off the order of 7 and 20 and takes the hold found for it. Each of the two holds appears 60 times, at the places where the present loop puts it.

The obvious shortcut would be to return just the two distinct holds. Both orders of a pair are equally frequent, so an average over the list would come out the same. I reject it because the function promises one entry per order, and the analyzer adds the draws of the returned holds to a tally. Its weights probably depend on the length of the list, so a shorter list could change totals without any error. Keeping the length and the sequence means callers need no change.

Four jokers need separate treatment. There is one regular card, so there is no shared rank, and the reason the order matters is the flush test. With the regular card numbered 11, the items are four times -1 followed by 11, and next_permutation yields five orders, with the card moving from position 5 to position 1. I evaluate each of them, because the shared-rank argument says nothing about this case. The present code runs the evaluator six times here, since it repeats the first order; starting the list with the first hold brings that to five.

The rule for the cards of shared rank has to be general. TwoCardsShareARank answers only yes or no, but I now need to know which cards they are, so a function that returns them as a CardSet takes its place. An empty set means what false means today. A hand with three cards of one rank that still reports a straight draw would give three such cards and six orders. Two separate pairs would give 24 orders of four cards, some of which evaluate to the same hold; that is redundant but still correct.

Reusing the first evaluation depends on the layout. A CardSet keeps its cards ascending, the regular cards are copied into the items in that order, and kJokerItem is -1, below any deck number. So the first layout is already the first permutation in sorted order, and its cards of shared rank stand ascending, exactly as in the CardSet that collects them. This also makes the std::sort call before the loop unnecessary. I state the ordering in a comment where the items are declared, because the later code relies on it.

To evaluate another order of the shared-rank cards, I leave the other items where they are and write the permuted cards into the places the shared-rank cards occupied. Each arrangement is kept as a fixed array of five, with unused places at 0, next to its hold. The order read from a full permutation uses the same padding, and both always contain the same number of cards, so comparing the arrays is unambiguous even though 0 is also a valid deck number. Every permutation of the hand contains one of the stored arrangements, so the search always finds a match.

Both the collection of places and the reading of an order need to ask whether a CardSet contains a given card. CountDraws already asks that question with a std::find whose end iterator is written out twice. I put the test into one small helper and let CountDraws use it too, so the file does not hold two versions of the same check. The mask of held cards that CountDraws builds is the same.

The main risk is that the claim in the comment now carries more weight. Today, if some other evaluator step depended on position in a straight draw hand with a shared rank, the permutation loop would still report it; with this change it would go unnoticed. I accept that because the decision to return a single hold for all other hands already trusts the same claim. The comment above the function should say that the evaluation itself now rests on it, so that a later change to the evaluator prompts someone to check here.

A test should pin that claim down by evaluating every permutation of a hand directly and comparing the result entry by entry with the returned list. The useful cases are a straight draw with a pair, the same with a joker in place of one card, a hand of two jokers with a pair, and four jokers with one regular card. A straight draw without a shared rank should still return a single hold. Comparing sequences rather than averages matters, because an average would not notice two holds exchanged between equally frequent orders.

@@ -11,14 +11,16 @@
 
 constexpr int kJokerItem = -1;
 
+// What stands at positions 1 to 5: deck numbers, or kJokerItem for a joker.
+using Items = std::array<int, 5>;
+
 struct Marks {
     Hold hold;
     bool straightDraw = false;
 };
 
-// What the machine marks for the positions in this order (deck numbers, or
-// kJokerItem for a joker).
-Marks MarksOf(const Deck& deck, const std::array<int, 5>& items) {
+// What the machine marks for the positions in this order.
+Marks MarksOf(const Deck& deck, const Items& items) {
     HandCards cards;
     for (int i = 0; i < 5; ++i)
         cards[i] = items[i] == kJokerItem ? kJoker : deck[items[i]];
@@ -35,11 +37,56 @@
     return marks;
 }
 
-bool TwoCardsShareARank(const Deck& deck, const CardSet& regular) {
+bool Contains(const CardSet& set, int card) {
+    const auto end = set.cards.begin() + set.size;
+    return std::find(set.cards.begin(), end, card) != end;
+}
+
+// The tied cards: those whose rank another of the regular cards has too.
+CardSet TiedCards(const Deck& deck, const CardSet& regular) {
+    CardSet tied;
     for (int i = 0; i < regular.size; ++i)
-        for (int j = i + 1; j < regular.size; ++j)
-            if (RankOf(deck[regular.cards[i]]) == RankOf(deck[regular.cards[j]])) return true;
-    return false;
+        for (int j = 0; j < regular.size; ++j)
+            if (j != i && RankOf(deck[regular.cards[i]]) == RankOf(deck[regular.cards[j]])) {
+                tied.Add(regular.cards[i]);
+                break;
+            }
+    return tied;
+}
+
+// The tied cards in the order of their positions; the places past them stay
+// 0, as in a CardSet.
+Items OrderOfTied(const CardSet& tied, const Items& items) {
+    Items order{};
+    int next = 0;
+    for (int item : items)
+        if (Contains(tied, item)) order[next++] = item;
+    return order;
+}
+
+// One order of the tied cards and what the machine holds with it.
+struct TiedOrder {
+    Items order;
+    Hold hold;
+};
+
+// Every order of the tied cards, the other items left in their places. In
+// `items` the tied cards stand ascending, and `first` is the hold it gets.
+std::vector<TiedOrder> TiedOrders(const Deck& deck, Items items, const CardSet& tied,
+                                  const Hold& first) {
+    std::array<int, 5> places{};
+    int count = 0;
+    for (int i = 0; i < 5; ++i)
+        if (Contains(tied, items[i])) places[count++] = i;
+    Items order = tied.cards;
+    std::vector<TiedOrder> orders;
+    orders.push_back({order, first});
+    while (std::next_permutation(order.begin(), order.begin() + tied.size)) {
+        for (int i = 0; i < tied.size; ++i)
+            items[places[i]] = order[i];
+        orders.push_back({order, MarksOf(deck, items).hold});
+    }
+    return orders;
 }
 
 }  // namespace
@@ -50,9 +97,7 @@
     const SubsetsOf subsets(dealt.regular);
     int held = 0;
     for (int i = 0; i < dealt.regular.size; ++i)
-        if (std::find(hold.regular.cards.begin(), hold.regular.cards.begin() + hold.regular.size,
-                      dealt.regular.cards[i]) != hold.regular.cards.begin() + hold.regular.size)
-            held |= 1 << i;
+        if (Contains(hold.regular, dealt.regular.cards[i])) held |= 1 << i;
     const int discarded = ((1 << dealt.regular.size) - 1) & ~held;
     // Final hands that keep the held cards and none of the discarded ones, by
     // inclusion-exclusion over the discarded cards they would contain.
@@ -96,23 +141,35 @@
 // straight draw picks the card to replace by position among cards of equal
 // rank (jokers are alike, so only a real pair matters), and the flush test
 // looks at positions 1 to 4, which matters only with four jokers. Every
-// other step reads ranks and suits as a set.
+// other step reads ranks and suits as a set. So below four jokers the order
+// of the tied cards alone settles the hold: the machine is asked once for
+// each of those orders, and every order of the hand takes its answer there.
 std::vector<Hold> MachineHolds(const Deck& deck, const DealtHand& dealt) {
-    std::array<int, 5> items{};
+    // Jokers first, then the cards ascending: the first of the permutations.
+    Items items{};
     int next = 0;
     for (int j = 0; j < dealt.jokers; ++j)
         items[next++] = kJokerItem;
     for (int i = 0; i < dealt.regular.size; ++i)
         items[next++] = dealt.regular.cards[i];
-    Marks first = MarksOf(deck, items);
-    bool orderMatters =
-        dealt.jokers == 4 || (first.straightDraw && TwoCardsShareARank(deck, dealt.regular));
-    if (!orderMatters) return {first.hold};
+    const Marks first = MarksOf(deck, items);
+    if (dealt.jokers == 4) {
+        // The flush test: each place of the one regular card is looked at.
+        std::vector<Hold> holds = {first.hold};
+        while (std::next_permutation(items.begin(), items.end()))
+            holds.push_back(MarksOf(deck, items).hold);
+        return holds;
+    }
+    const CardSet tied = TiedCards(deck, dealt.regular);
+    if (!first.straightDraw || tied.size == 0) return {first.hold};
+    const std::vector<TiedOrder> orders = TiedOrders(deck, items, tied, first.hold);
     std::vector<Hold> holds;
-    std::sort(items.begin(), items.end());
-    do
-        holds.push_back(MarksOf(deck, items).hold);
-    while (std::next_permutation(items.begin(), items.end()));
+    do {
+        const Items order = OrderOfTied(tied, items);
+        const auto match = std::find_if(orders.begin(), orders.end(),
+                                        [&](const TiedOrder& o) { return o.order == order; });
+        holds.push_back(match->hold);
+    } while (std::next_permutation(items.begin(), items.end()));
     return holds;
 }
 
